The picture fuzz target is hard to read at the points that matter most. What must hold is written the wrong way round, as negated conditions joined in one statement that traps, so a crash on that line does not say whether the columns, the rows or the colour count were wrong. The chart request is filled in one assignment at a time and stays changeable afterwards. Please make the target state plainly what it asks for and what it expects, with each expectation on its own. Inputs must get the same options and pass or fail exactly as today.

The target has two jobs once a picture decodes: ask for a chart and judge the result. Both are written indirectly. The judging is done by `if` statements that describe failure and call `__builtin_trap()`, so I have to negate each one in my head to learn what the program promises. The last statement is the worst. It traps on `!sized || (outcome.reduction.success && outcome.reduction.colours > request.maxColours)`, where `sized` is itself a conjunction over columns and rows. Three separate promises end in one trap.

That matters because a trap carries no text. The source position is what tells a reader which promise broke. Suppose a chart comes back with 200 columns and 7 rows. `cellCountAllowed` accepts 8 to 200, so `sized` is false and the final statement traps. A successful reduction reporting 11 colours against a maximum of 10 traps in the same statement. The two faults lie in different parts of the engine, yet the line in the stack trace is the same. With one expectation per line, the first case stops at the rows check and the second at the colour check. The same applies to the decoded picture, where an empty bitmap, a bad width and a bad height share one condition.

I want a small local helper, `expect`, that takes the condition that must hold and traps when it does not. Plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it; the checks would then silently stop checking. Keeping `__builtin_trap()` inside the helper preserves the present way of failing. The cost is that the innermost frame may now be `expect`, so the useful line is its caller's. With debug information that frame should still appear even when the helper is inlined, and I consider it a fair price for conditions that read forwards.

The colour check needs some care when it is turned round. Today it applies only if `outcome.reduction.success` is true, and that condition has to survive. A failed reduction leaves the chart in its cube colours and reports the cube cells still in use, which may well exceed the maximum without anything being wrong. So I keep an explicit `if` on success and expect `colours <= request.maxColours` inside it. Exactly 10 colours still passes, as it does under the present `>` comparison. A short comment should say why failure is exempt, since the positive form makes a reader ask.

The request belongs to the same clean-up, because the colour check compares the outcome with `request.maxColours`. At present `request` is default-constructed and then assigned field by field, so it stays mutable up to and beyond the call. A `const` object with designated initialisers shows the whole demand in one expression and guarantees that the check uses the value that was asked for. The project's headers already default `operator==`, which needs C++20, so designated initialisers are available. They must follow the declaration order of `ChartRequest`, and the present assignments already do. Fields I leave out, such as `hueWeight`, keep their default member initialisers. I leave the `ChartModel` assignments alone, since it is a working object that `makeChart` fills in.

The options derived from the length are also clearer as what they are, namely the two lowest bits. `size / 2 % 2 == 1` makes me work that out, while `(size & 2) != 0` says it. For a length of 5, the present lines give smoothing true, because 5 % 2 is 1, and boundary false, because 5 / 2 is 2 and 2 % 2 is 0. The bit tests give 5 & 1 = 1 and 5 & 2 = 0, the same pair. For a length of 6, both forms give smoothing false and boundary true. Existing corpus files therefore keep exercising the same options.

No separate test is needed, since this target is itself a check. What has to stay pinned down is that each former trap condition still traps: an empty bitmap, a width or height of zero or less, a non-empty outcome message, a column or row count outside the limits, and too many colours after a successful reduction. Replaying an existing corpus, if there is one, would be a sensible confirmation that valid pictures still return 0.

@@ -19,6 +19,12 @@
 constexpr int kCellSize = 3;
 constexpr long long kMaxChartedPixels = 256 * 256;
 
+// States what must hold whatever the input is. Where it does not, the run stops there, so that the
+// fuzzer reports the input; the caller's line tells which expectation failed.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // A dozen colours spread over the cube, in descending sum as the nearest-code search needs.
 palette::ColourTable smallTable() {
     return {colourEntry("white", 255, 255, 255), colourEntry("yellow", 250, 230, 40),
@@ -37,7 +43,10 @@
     if (!picture.message.empty()) return 0;
     const int width = picture.bitmap.width();
     const int height = picture.bitmap.height();
-    if (picture.bitmap.empty() || width <= 0 || height <= 0) __builtin_trap();
+    // A picture decoded without a message has pixels.
+    expect(!picture.bitmap.empty());
+    expect(width > 0);
+    expect(height > 0);
     if (static_cast<long long>(width) * height > kMaxChartedPixels) return 0;
 
     chart::ChartModel model;
@@ -49,17 +58,23 @@
     model.cellHeight = kCellSize;
 
     palette::ColourTable table = smallTable();
-    chart::ChartRequest request;
-    request.codeSystem = "fuzz";
-    request.levels = chart::LevelCounts{4, 4, 4};  // the cube "64"
-    request.maxColours = 10;
-    // The input's length picks the options, so that the picture bytes stay as the decoder sees them.
-    request.smoothing = size % 2 == 1;
-    request.boundary = size / 2 % 2 == 1;
+    // The two lowest bits of the input's length pick the options, so that the picture bytes stay as
+    // the decoder sees them.
+    const chart::ChartRequest request{
+        .codeSystem = "fuzz",
+        .levels = chart::LevelCounts{4, 4, 4},  // the cube "64"
+        .maxColours = 10,
+        .smoothing = (size & 1) != 0,
+        .boundary = (size & 2) != 0,
+    };
 
     const chart::ChartOutcome outcome = chart::makeChart(model, table, request);
-    if (!outcome.message.empty()) __builtin_trap();
-    const bool sized = chart::cellCountAllowed(model.columns) && chart::cellCountAllowed(model.rows);
-    if (!sized || (outcome.reduction.success && outcome.reduction.colours > request.maxColours)) __builtin_trap();
+    expect(outcome.message.empty());
+    expect(chart::cellCountAllowed(model.columns));
+    expect(chart::cellCountAllowed(model.rows));
+    // A failed reduction leaves the chart in its cube colours, which may be more than were asked for.
+    if (outcome.reduction.success) {
+        expect(outcome.reduction.colours <= request.maxColours);
+    }
     return 0;
 }
